In the display-gone test, `run_case` repeats the same read of the slot's stderr.txt in five places, and the wait for a log line is nested deeper than it needs to be. Make this easier to read and maintain, keeping the outcomes, time limits and failure messages as they are.

`run_case` builds the path `slot + "/stderr.txt"` and passes it to `zf_test::read_file` five times: in the failure for a mode that never comes into force, in the wait loop's condition, in that loop's timeout message, in the failure for a task that does not end, and when it fills `log`. If the log's name changed, all five would have to follow. A missed one would be easy to overlook, because `read_file` returns an empty string for a file it cannot read. The failure text would then just lack the log.

The wait itself sits inside `if (*c.wait_in_log)`, with a counter declared outside the `while` and incremented inside a comparison. That guard is unnecessary, because searching any string for an empty one succeeds at position 0. I can therefore let one `for` loop serve both kinds of case, with a short comment saying why the empty text needs no special treatment. For the reads, I prefer a small local lambda to a string read once, because the loop needs fresh contents on each check and each failure should show the log as it stands then. A file-level helper would be more than one function needs.

The limit needs care. Today `++waited > 300` gives up on the 301st failed check, after 300 pauses of 0.1 seconds. Counting from 0 and giving up when `waited == 300`, before the pause, also stops on the 301st failed check after 300 pauses. With `wait_in_log` set to "poster display begins" and a log that never contains it, both forms return the same "never logged" message. With `wait_in_log` set to "", the present code skips the loop; the new code reads the log once, finds the empty text at 0 even if the file does not exist yet, and goes on without pausing.

The final `log` stays a single snapshot, so the exit status message and the checks that use it work on one text. No new test is needed, since the existing cases run both the empty and the non-empty wait.

@@ -44,19 +44,17 @@
     zf_test::running_process client(
         {zf_test::client_sim_path(), "--slot", slot, "--program", zf_test::program_path()},
         dir.path(), zf_test::with_display(server.name()));
+    const auto task_log = [&slot] { return zf_test::read_file(slot + "/stderr.txt"); };
     client.write_input(c.commands);
     if (!client.wait_for_output(c.in_force, 30)) {
-        return "mode never in force\n" + client.output() + zf_test::read_file(slot + "/stderr.txt");
+        return "mode never in force\n" + client.output() + task_log();
     }
-    if (*c.wait_in_log) {
-        int waited = 0;
-        while (zf_test::read_file(slot + "/stderr.txt").find(c.wait_in_log) == std::string::npos) {
-            if (++waited > 300) {
-                return std::string("never logged \"") + c.wait_in_log + "\"\n" +
-                       zf_test::read_file(slot + "/stderr.txt");
-            }
-            zf_fault::pause_for(0.1);
+    // An empty wait_in_log is found at once, in any log.
+    for (int waited = 0; task_log().find(c.wait_in_log) == std::string::npos; ++waited) {
+        if (waited == 300) {
+            return std::string("never logged \"") + c.wait_in_log + "\"\n" + task_log();
         }
+        zf_fault::pause_for(0.1);
     }
     zf_fault::pause_for(0.5);
     server.kill_now();
@@ -66,9 +64,9 @@
     if (!client.wait(150)) {
         return "the task did not end\n" +
                zf_fault::thread_states(zf_test::task_pid_in(client.output())) + client.output() +
-               zf_test::read_file(slot + "/stderr.txt");
+               task_log();
     }
-    const std::string log = zf_test::read_file(slot + "/stderr.txt");
+    const std::string log = task_log();
     if (client.exit_status() != 0) {
         return "exit status " + std::to_string(client.exit_status()) + "\n" + client.output() + log;
     }
